The tooltip tests barely cover a tip that serves more than one tool. Recording, hovering and text lookup are tied to a single static control. A second tool appears only where tools are counted, and only its count is checked. A tooltip control that mixed up its tools' texts or rectangles could pass that check.

Please cover two tools on one tip. Each should show its own text, changing one should leave the other alone, and destroying one window should leave the other tool working. Clicks on both tool windows should reach the parent once, with the right id.

The fixture is built around one control. Record fills hwnd, uId and the rectangle from the member tool, TipText asks for the text of the tool that Record names, and Hover moves the pointer over tool. A test written with these helpers can therefore speak about one tool only, although a tooltip control is meant to keep a list of them and pick the right one.

The one spot in these lines that has a second tool builds it by hand. It makes a static at (200, 20), takes a record for tool, overwrites hwnd and uId, sends TTM_ADDTOOLW and checks that TTM_GETTOOLCOUNT gives 2, then 1 after DestroyWindow. The result of that TTM_ADDTOOLW is not checked. The record also keeps the client rectangle of the first tool, 100 by 40, although the second static is only 50 by 30. That is harmless for counting, but it would be wrong as soon as anybody hovered over the second window.

A concrete fault shows the weakness. Suppose the control keeps two records but answers every lookup with the first one. The counts are still 2 and 1, so the present lines pass. If the first tool holds "ab" and the second holds "un testo molto più lungo", asking for the second one's text gives "ab" in such a control, and only a check that names the second tool can notice that.

I want the helpers to take the window they are about, while the short forms stay for the tests that need only one tool. So RecordOf takes a window and a string, TipTextOf takes a window, and HoverOver takes a window and a point. Record, TipText and Hover become one-line calls that pass tool, and existing calls keep their spelling and their meaning.

A default argument would look neater than the extra names, but a non-static member such as tool cannot be a default argument in C++. Using nullptr to mean the usual tool would work, but then a forgotten or failed window would quietly test the wrong control. Separate names make it clear in each test which tool is meant.

AddOther creates the second static and registers it. It uses SS_NOTIFY, because the second control has to report clicks too, and it keeps the position, the size and the id 6 of the hand-made one. Unlike the present code, it asserts that TTM_ADDTOOLW returns 1, and the rectangle in its record comes from the second window itself.

The lifetime of the text needs care. A record points into the caller's string, and the first tool's record points into buffer. Reusing buffer for the second tool could leave the first record pointing at changed or freed characters. The second tool therefore gets its own member, otherBuffer, which lives as long as the fixture, just as buffer does.

Moving the pointer away is now written out as a move to (300, 250) in the parent, a pump and an advance of the clock, 300 ms in one test and 200 ms in another. The new cases need the same step several times, so I put it into Leave, with 300 ms as the default, and the click test passes 200 to keep its own time. The point still suits two tools: the first static ends at (120, 60) and the second at (250, 50) in the parent's coordinates.

The main new case gives the first tool "ab" and the second a 24-character text. It checks both texts through TTM_GETTEXTW, and then it checks what is displayed. I have no direct way to read the displayed text, so I compare the width of the tip's client area. It has to be larger over the second tool than over the first, and back at the first value when the pointer returns. The last comparison catches a tip that keeps the size or the text of the tool shown before.

The pointer goes through the parent between the two tools, and the test asserts that the tip is hidden there. A direct move from one tool to the other would also be interesting, but what the control does in that moment, whether it hides first or moves at once, is a detail that I cannot derive from the checks at hand. Leaving, waiting and hovering for 700 ms rests only on behaviour that the tests already rely on.

The second new case changes one tool and watches the other. While the tip shows "ab", the second tool's text is replaced through TTM_UPDATETIPTEXTW. The first text must still read "ab", the visible tip must keep its width, and the second tool must report the new text. A control that applied the update to whatever is showing would fail on the width or on the first text.

The same case then narrows the second tool's rectangle to its left 20 columns with TTM_NEWTOOLRECTW. At x = 40 the pointer is still inside the 50-pixel window but outside the rectangle, so no tip may appear, whereas at x = 10 it must. Afterwards the first tool still has to answer at x = 80, which lies far outside those 20 columns. If the new rectangle were stored for both tools, that last hover would show nothing.

Destruction gets a stronger ending. After DestroyWindow(other) the count of 1 does not say which record survived. The test therefore also reads the first tool's text, which must still be "second", and hovers over it to see the tip. If the control dropped the wrong record, the count would still be 1, but these two checks would fail.

The subclass is checked for both windows as well. Each registration with TTF_SUBCLASS probably has to remember the procedure of its own window, so the second static must also answer WM_GETDLGCODE with DLGC_STATIC and report its click exactly once. ParentProc records the identifier in the low word of wParam, so I collect the ids of the STN_CLICKED notifications and expect 5 followed by 6. I filter by message and code because the log also holds colour requests from repainting. All existing checks stay, and no header has to change, since the messages used are declared already.

@@ -9,7 +9,8 @@
 
 // Every test starts with one static control as the tool and a tip window that knows no tools yet.
 // A test registers the tool with Add, moves the pointer with Hover and then looks at whether the
-// tip is visible.
+// tip is visible. AddOther gives the same tip a second static control as a further tool; the
+// helpers that take a window work on whichever of the two is meant.
 class TooltipTest : public ControlFixture {
 protected:
     void SetUp() override {
@@ -33,19 +34,21 @@
 
     // The record points into the caller's string and does not copy it, so that string must stay
     // alive and unchanged in size while the record is in use. The window and uId together identify
-    // the tool, so each record made here names the same one.
-    TOOLINFOW Record(std::u16string& buffer) {
+    // the tool, so the records made here for one window all name the same tool.
+    TOOLINFOW RecordOf(HWND window, std::u16string& text) {
         TOOLINFOW info;
         info.cbSize = 44;
         // TTF_IDISHWND is not set, so uId is only an identifier, and the area that answers is the
         // rectangle below and not the whole window.
         info.uFlags = TTF_SUBCLASS;
-        info.hwnd = tool;
-        info.uId = reinterpret_cast<UINT_PTR>(tool);
-        GetClientRect(tool, &info.rect);
-        info.lpszText = buffer.data();
+        info.hwnd = window;
+        info.uId = reinterpret_cast<UINT_PTR>(window);
+        GetClientRect(window, &info.rect);
+        info.lpszText = text.data();
         return info;
     }
+
+    TOOLINFOW Record(std::u16string& text) { return RecordOf(tool, text); }
 
     void Add(const std::u16string& text) {
         // Kept in the member so that the pointer in the record stays valid after Add returns.
@@ -55,13 +58,25 @@
         ASSERT_EQ(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)), 1);
     }
 
-    // Asks for the text of the tool that Record names. The buffer holds 100 characters, and the
+    // Makes a second static control to the right of the first and registers it with the same tip.
+    // Its text has a member of its own, because the first tool's record points into buffer.
+    void AddOther(const std::u16string& text) {
+        other = Make(u"static", u"other", SS_NOTIFY, 200, 20, 50, 30, 6);
+        ASSERT_NE(other, nullptr);
+        otherBuffer = text;
+        TOOLINFOW info = RecordOf(other, otherBuffer);
+        ASSERT_EQ(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)), 1);
+    }
+
+    std::u16string TipText() { return TipTextOf(tool); }
+
+    // Asks for the text of the tool that RecordOf names. The buffer holds 100 characters, and the
     // result is cut to the length the control returns, which must not count the terminator or the
     // comparisons would fail.
-    std::u16string TipText() {
+    std::u16string TipTextOf(HWND window) {
         std::u16string out(100, u'\0');
         std::u16string none;
-        TOOLINFOW info = Record(none);
+        TOOLINFOW info = RecordOf(window, none);
         info.lpszText = out.data();
         LRESULT n = SendMessageW(tip, TTM_GETTEXTW, out.size(), reinterpret_cast<LPARAM>(&info));
         out.resize(static_cast<std::size_t>(n));
@@ -70,15 +85,30 @@
 
     // The move is delivered before the clock advances, so that the waiting time starts with the
     // pointer already on the tool. The default of 700 ms is long enough for the tip to appear.
-    void Hover(int x, int y, std::uint64_t ms = 700) {
-        Testing::MouseMove(tool, x, y);
+    void HoverOver(HWND window, int x, int y, std::uint64_t ms = 700) {
+        Testing::MouseMove(window, x, y);
         Testing::PumpUntilIdle();
         Testing::AdvanceTime(ms);
     }
 
+    void Hover(int x, int y, std::uint64_t ms = 700) { HoverOver(tool, x, y, ms); }
+
+    // The tools cover (20, 20) to (120, 60) and (200, 20) to (250, 50) of the parent, so this
+    // point is well off both.
+    void Leave(std::uint64_t ms = 300) { HoverOver(parent, 300, 250, ms); }
+
+    // The tip is as wide as its text needs, so the width tells a short text from a long one.
+    LONG TipWidth() {
+        RECT r;
+        GetClientRect(tip, &r);
+        return r.right;
+    }
+
     HWND tool = nullptr;
+    HWND other = nullptr;  // only after AddOther
     HWND tip = nullptr;
     std::u16string buffer;
+    std::u16string otherBuffer;
 };
 
 TEST_F(TooltipTest, RestingOnTheToolShowsAYellowTipUntilThePointerLeaves) {
@@ -107,11 +137,59 @@
     // two can be compared.
     ClientToScreen(tool, &p);
     EXPECT_GT(wr.top, p.y);
-    // The tool covers (20, 20) to (120, 60) of the parent, so this point is well off it.
-    Testing::MouseMove(parent, 300, 250);
-    Testing::PumpUntilIdle();
-    Testing::AdvanceTime(300);
-    EXPECT_FALSE(IsWindowVisible(tip));
+    Leave();
+    EXPECT_FALSE(IsWindowVisible(tip));
+}
+
+TEST_F(TooltipTest, EachToolShowsItsOwnText) {
+    Add(u"ab");
+    AddOther(u"un testo molto più lungo");
+    EXPECT_EQ(TipText(), u"ab");
+    EXPECT_EQ(TipTextOf(other), u"un testo molto più lungo");
+    Hover(50, 20);
+    ASSERT_TRUE(IsWindowVisible(tip));
+    LONG narrow = TipWidth();
+    Leave();
+    ASSERT_FALSE(IsWindowVisible(tip));
+    HoverOver(other, 25, 15);
+    ASSERT_TRUE(IsWindowVisible(tip));
+    EXPECT_GT(TipWidth(), narrow);
+    Leave();
+    ASSERT_FALSE(IsWindowVisible(tip));
+    // Back on the first tool nothing of the second one's tip may remain.
+    Hover(50, 20);
+    ASSERT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(TipWidth(), narrow);
+}
+
+TEST_F(TooltipTest, ChangesToOneToolLeaveTheOtherAlone) {
+    Add(u"ab");
+    AddOther(u"cd");
+    Hover(50, 20);
+    ASSERT_TRUE(IsWindowVisible(tip));
+    LONG narrow = TipWidth();
+    // The tip shows the first tool while the second one's text changes, so it keeps its size.
+    otherBuffer = u"un testo molto più lungo";
+    TOOLINFOW info = RecordOf(other, otherBuffer);
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    Testing::PumpUntilIdle();
+    EXPECT_EQ(TipText(), u"ab");
+    EXPECT_EQ(TipTextOf(other), u"un testo molto più lungo");
+    EXPECT_EQ(TipWidth(), narrow);
+    Leave();
+    // Only the left 20 of the second tool's 50 columns answer now.
+    info.rect = RECT{0, 0, 20, 30};
+    SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+    HoverOver(other, 40, 15);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    HoverOver(other, 10, 15);
+    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_GT(TipWidth(), narrow);
+    Leave();
+    // The first tool still answers far to the right of those 20 columns.
+    Hover(80, 20);
+    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(TipWidth(), narrow);
 }
 
 TEST_F(TooltipTest, LongerTextMakesAWiderTip) {
@@ -157,9 +235,7 @@
     // has to leave for the parent first, as below.
     Hover(52, 20);
     EXPECT_FALSE(IsWindowVisible(tip));
-    Testing::MouseMove(parent, 300, 250);
-    Testing::PumpUntilIdle();
-    Testing::AdvanceTime(200);
+    Leave(200);
     Hover(50, 20);
     EXPECT_TRUE(IsWindowVisible(tip));
 }
@@ -178,17 +254,16 @@
     bad.cbSize = 12;
     EXPECT_EQ(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&bad)), 0);
     EXPECT_EQ(SendMessageW(tip, TTM_ADDTOOLW, 0, 0), 0);
-    // Another window's tool that goes away takes its tool along.
-    HWND other = Make(u"static", u"o", 0, 200, 20, 50, 30, 6);
-    std::u16string otherText = u"other";
-    TOOLINFOW more = Record(otherText);
-    // A different window and id make this a second tool and not a replacement of the first.
-    more.hwnd = other;
-    more.uId = reinterpret_cast<UINT_PTR>(other);
-    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&more));
+    // A different window and id make this a second tool and not a replacement of the first. When
+    // that window goes away, it takes its tool along.
+    AddOther(u"other");
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
     DestroyWindow(other);
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    // The count alone does not say which tool is left: it must be the first, still working.
+    EXPECT_EQ(TipText(), u"second");
+    Hover(50, 20);
+    EXPECT_TRUE(IsWindowVisible(tip));
 }
 
 TEST_F(TooltipTest, SubclassedToolWindowStillGetsItsMessages) {
@@ -199,6 +274,17 @@
     Testing::PumpUntilIdle();
     // Exactly one: the subclass must neither swallow the click nor pass it on twice.
     EXPECT_EQ(ControlTesting::Log().Count(WM_COMMAND, STN_CLICKED), 1);
+    // The same holds for a second tool window on the same tip.
+    AddOther(u"other");
+    EXPECT_EQ(SendMessageW(other, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
+    Testing::Click(other, 10, 10);
+    Testing::PumpUntilIdle();
+    // Each click carries the id of the static that was clicked, in the order of the clicks.
+    std::vector<int> ids;
+    for (const ControlTesting::Received& r : ControlTesting::Log().messages)
+        if (r.message == WM_COMMAND && HIWORD(r.wParam) == STN_CLICKED)
+            ids.push_back(LOWORD(r.wParam));
+    EXPECT_EQ(ids, (std::vector<int>{5, 6}));
 }
 
 TEST_F(TooltipTest, InitRefusesAWrongRecord) {
